The benchmark's line "the export's peak … (goal 16x)" can show the drop's peak instead of the export's, and it is printed even when the export failed. The figure should be the export's own, and a failed export should not be held against the goal.

The summary line after the "&TVK に" stage divides `t.Top()` by `fileBytes`. `Top()` belongs to the whole `StageTable`, and it is the highest peak of the stages run so far, not the peak of the last one. The table `t` has already timed the drop through the dialog, so whenever the drop peaks higher than the export, the line labelled as the export's peak repeats the drop's figure. For a 50 MB file with a drop peak of 900 MB and an export peak of 600 MB, the present line says 18.00x, which looks like a missed goal of 16x. The export itself is at 12.00x and meets it. With a drop peak of 400 MB and an export peak of 700 MB, both the present and the new line say 14.00x, so the fault only shows when the drop is the larger of the two.

`Stage` already works out the figure I need, because it prints the stage's own peak. I let it return that value, still measured above the table's base, and the summary uses it. A separate `StageTable` for the export would also isolate the peak, but its base would be taken with the dropped model already in memory. The ratio would then leave the model out and mean something different from the other rows. Callers that ignore the result of `Stage` compile as before.

The same summary line has a second weakness. When `ExportLettingPartsGo` fails, the stage prints "export failed", and the ratio against the goal still follows. An export that stops early may have allocated very little, so its ratio could pass for a good result. I keep the outcome in `exported` and print either the ratio or the failure text. The failure text therefore comes after the stage's row instead of before it; the row itself is still printed, since its time and peak remain true of what ran.

To check this, the ratio in the summary should equal the one in the export's own row, including for a model whose drop peaks higher than its export. A run whose export cannot write its file should show "export failed" and no goal line.

@@ -88,8 +88,9 @@
     }
 
     // Runs the stage and prints its peak, what is held after it, its time
-    // and its page faults (thousands).
-    void Stage(const char* name, const std::function<void()>& body)
+    // and its page faults (thousands). Gives the stage's own peak, above
+    // what was in use before the road (Top is the highest of all stages).
+    size_t Stage(const char* name, const std::function<void()>& body)
     {
         heap_counter::g_peak.store(InUse());
         const long faults = MinorFaults();
@@ -101,6 +102,7 @@
         std::printf("    %-40s peak %8.1f (%5.2fx)  held after %8.1f (%5.2fx)  %7.2f s  %6.1fk faults\n", name,
                     Mb(peak), double(peak) / m_file, Mb(held), double(held) / m_file, t, kFaults);
         std::fflush(stdout);
+        return peak;
     }
     size_t Top() const { return m_top; }
     // The time of the stages run so far.
@@ -189,14 +191,18 @@
             // A failed drop leaves nothing to export (the program's button
             // refuses then).
             if (exporting && dialog.m_model.GetCount() > 0) {
-                t.Stage("\"&TVK に\": ScaledPattern and Export", [&] {
+                bool exported = false;
+                const size_t exportPeak = t.Stage("\"&TVK に\": ScaledPattern and Export", [&] {
                     // As CQueltDlg::OnToTVK exports.
                     PartsA_C3M pattern = ScaledPattern(dialog.m_model);
                     std::wstring failure;
-                    if (!ExportLettingPartsGo(pattern, tvk.c_str(), &failure))
-                        std::printf("    export failed\n");
+                    exported = ExportLettingPartsGo(pattern, tvk.c_str(), &failure);
                 });
-                std::printf("    the export's peak %.2fx the file (goal 16x)\n", double(t.Top()) / fileBytes);
+                // An export that stopped early says nothing about the goal.
+                if (exported)
+                    std::printf("    the export's peak %.2fx the file (goal 16x)\n", double(exportPeak) / fileBytes);
+                else
+                    std::printf("    export failed\n");
             }
         }
         const size_t residentLarge = ResidentBytes(), heapLarge = InUse();
